A trend can be asked for one area or for every area, but not for a group of related ones. Asking for "FIDO*" gives an empty trend unless an area bears exactly that name. Let a name ending in "*" stand for the areas whose names start with the part before it, their entries counted together. An area with exactly the given name still takes precedence.

Today `trend` looks the given name up with `name = ?1`, takes a single id and hands it to `per_day`, which filters on `area = ?3`. A name that matches no row returns an empty vector at once. On a board where several areas share a prefix, the activity of the group can only be had by asking for each area separately and adding up the buckets. That is awkward, because each series starts and ends on its own days.

The bucketing needs no change. It takes days in ascending order with a count for each, and it does not care how many areas the counts come from. So I widen the filter instead: the name resolves to a list of ids, and `per_day` counts entries whose area is in that list. `GROUP BY day` then sums the areas, and `ORDER BY day` keeps the order that the gap filling depends on. Calling `per_day` once per area and merging the results would also work, but it needs an extra ordered container for something SQL already does. The ids go into the query text as integers read from the database, so they need no quoting, and a large group cannot run into SQLite's limit on placeholders.

For the prefix test I compare bytes in C++ rather than use `LIKE` or `GLOB`. Area names are code page 437 bytes, not UTF-8. In addition, "_" and "%" are special to `LIKE`, and "[" and "?" are special to `GLOB`, so a name containing them could match the wrong areas. The exact lookup stays first, with the same query as now. An area that is really called "FIDO*" can therefore still be asked for alone, and a plain name gives the same single id as before.

Suppose FIDONEWS has two entries on day 100, and FIDOTECH has one on day 100 and one on day 102. Asked by day for "FIDO*" over the whole history, the present code finds no such name and returns no buckets. The new code resolves both ids and returns buckets for days 100, 101 and 102 with 3, 0 and 1 entries. Asking for "FIDONEWS" gives one bucket with 2 entries under both. A prefix that matches nothing, such as "XYZ*", still gives an empty trend, and a bare "*" covers every named area.

A test should pin down the summed counts with a gap between two areas, the precedence of an exact name that ends in "*", and the empty result for an unmatched prefix. It should also check that a "*" in the middle of a name is not treated as a pattern. The command in `stats/run.cpp` probably normalises the area name before it calls `trend`, so it still has to be checked that a trailing "*" survives that step.

@@ -42,16 +42,39 @@
     return listed == nullptr ? std::string() : listed->description;
 }
 
-// Entries per day of the period.
-std::vector<std::pair<long, std::int64_t>> per_day(Database& db, const Period& period,
-                                                   std::optional<std::int64_t> area) {
+// The ids of the areas `wanted` stands for: the area of exactly that name or, when there is none
+// and `wanted` ends in "*", the areas whose names start with the part before the "*".
+std::vector<std::int64_t> area_ids(Database& db, const std::string& wanted) {
+    // The exact name goes first, so an area whose own name ends in "*" can be asked for alone.
+    Statement select(db, "SELECT id FROM areas WHERE name = ?1");
+    select.bind(1, wanted);
+    if (select.step()) return {select.integer(0)};
+    std::vector<std::int64_t> ids;
+    if (wanted.empty() || wanted.back() != '*') return ids;
+    // Compared as bytes here, not with LIKE or GLOB: names are code page 437, and may hold
+    // characters that are special in those patterns.
+    const std::size_t length = wanted.size() - 1;
+    for (const auto& [id, name] : area_names(db)) {
+        if (name.compare(0, length, wanted, 0, length) == 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Entries per day of the period, those of the areas with the ids `areas` together when given.
+std::vector<std::pair<long, std::int64_t>> per_day(
+    Database& db, const Period& period, const std::optional<std::vector<std::int64_t>>& areas) {
+    // The ids are integers from the database, so they can stand in the query's text; a placeholder
+    // for each could exceed SQLite's limit.
+    std::string ids;
+    if (areas) {
+        for (const std::int64_t id : *areas) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    }
     // A day without entries gives no row. The order by day matters to trend, which fills the gaps
     // as it walks forward.
     Statement select(db, std::string("SELECT day, count(*) FROM entries WHERE ") +
-                             (area ? "area = ?3 AND " : "") + days_in(period) +
+                             (areas ? "area IN (" + ids + ") AND " : "") + days_in(period) +
                              " GROUP BY day ORDER BY day");
     bind_period(select, period);
-    if (area) select.bind(3, *area);
     std::vector<std::pair<long, std::int64_t>> days;
     while (select.step())
         days.emplace_back(static_cast<long>(select.integer(0)), select.integer(1));
@@ -221,15 +244,13 @@
 
 std::vector<TrendBucket> trend(Database& db, const Period& period, TrendBy by,
                                const std::optional<std::string>& area) {
-    std::optional<std::int64_t> area_id;
+    std::optional<std::vector<std::int64_t>> ids;
     if (area) {
-        Statement select(db, "SELECT id FROM areas WHERE name = ?1");
-        select.bind(1, *area);
-        // An area the history does not know gives an empty trend, not an error.
-        if (!select.step()) return {};
-        area_id = select.integer(0);
-    }
-    const auto days = per_day(db, period, area_id);
+        ids = area_ids(db, *area);
+        // A name or prefix the history does not know gives an empty trend, not an error.
+        if (ids->empty()) return {};
+    }
+    const auto days = per_day(db, period, ids);
     std::vector<TrendBucket> buckets;
     for (const auto& [day, entries] : days) {
         const long first = bucket_first(day, by);
